The premultiplied-to-straight alpha conversion for PNG rows spells out the same rounding and clamping formula separately for red, green and blue, so a fix to one channel can miss the others. State that arithmetic once, keeping the encoded pixels exactly as they are.

In unpremultiply, each pixel is split into mutable r, g and b, which are then overwritten according to alpha. When a is 0 all three become 0, when a is below 255 each goes through the same expression, and when a is 255 they pass through untouched. The expression appears three times and differs only in the variable name. It contains a rounding term, a division and a clamp, so a slip in one copy would tint translucent pixels without failing anywhere obvious.

I want one small function that takes a channel and its alpha and returns the straight byte, so that the loop only extracts channels and stores results. A lambda inside the loop would also remove the repetition, but the file already keeps its helpers as free functions in the anonymous namespace, and the arithmetic reads better with its own comment. The zero-alpha case has to stay as an explicit early return, because the formula would otherwise divide by zero. The clamp stays too: a malformed pixel with alpha 1 and red 2 gives 510 before clamping and 255 after, today and afterwards.

The opaque case needs no branch of its own. With alpha 255 the formula is (c * 255 + 127) / 255, and since 127 is less than 255, integer division returns c exactly. For 0xff3366cc, red is 51 under the present code because the branch is skipped, and it is 51 under the formula because 13132 / 255 truncates to 51. For 0x80400000, alpha is 128 and red is 64, so both versions compute 16384 / 128 and store 128. The price is three divisions per opaque pixel, which should be negligible for the cursor pictures that cursor_shape.cpp encodes.

The signature of encodePng is not involved, so callers need no change. A test should pin down one pixel of each kind: fully transparent with non-zero colour bits, translucent, opaque, and one whose colour exceeds its alpha. Each colour channel should get a distinct value, so that a swapped shift would show up.

@@ -35,24 +35,21 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// One premultiplied channel as a straight byte, rounded to nearest. Zero where alpha is zero;
+// unchanged where alpha is 255.
+uint8_t straightChannel(uint32_t channel, uint32_t alpha) {
+  if (alpha == 0) return 0;
+  return static_cast<uint8_t>(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
+}
+
 // One row of premultiplied ARGB as straight RGBA bytes.
 void unpremultiply(const uint32_t* argb, int width, uint8_t* rgba) {
   for (int x = 0; x < width; ++x) {
     const uint32_t p = argb[x];
     const uint32_t a = p >> 24;
-    uint32_t r = (p >> 16) & 0xff;
-    uint32_t g = (p >> 8) & 0xff;
-    uint32_t b = p & 0xff;
-    if (a == 0) {
-      r = g = b = 0;
-    } else if (a < 255) {
-      r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-      g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-      b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
-    }
-    rgba[4 * x] = static_cast<uint8_t>(r);
-    rgba[4 * x + 1] = static_cast<uint8_t>(g);
-    rgba[4 * x + 2] = static_cast<uint8_t>(b);
+    rgba[4 * x] = straightChannel((p >> 16) & 0xff, a);
+    rgba[4 * x + 1] = straightChannel((p >> 8) & 0xff, a);
+    rgba[4 * x + 2] = straightChannel(p & 0xff, a);
     rgba[4 * x + 3] = static_cast<uint8_t>(a);
   }
 }
